When an OpenDocument sheet holds a number or date cell whose stored value cannot be parsed, the cell is read as empty and no trace is left. Someone whose table shows a blank where the spreadsheet shows a figure has no clue which cell is at fault. Reading such a sheet should leave one warning in the log that names the file and the sheet, says how many stored cells were affected, and gives the row, column, declared type and raw value of the first. The cells read from the sheet must stay as they are today.

ReadCell trusts the value-type attribute and then parses the matching value. For float, percentage and currency it calls toDouble with an ok flag, and when the flag is false the kind keeps its initial Empty. For date it tries QDateTime and then QDate, and when neither is valid the kind also stays Empty. The reading loop stores only cells whose kind is not Empty, so an unparsable value ends up exactly like a blank cell.

That result is reasonable, because one bad cell should not make the whole sheet unreadable. The weakness is the silence. The raw attribute is at hand at the moment the parse fails, and it is then dropped. Afterwards the bad cell cannot be told from one that was always blank, so the diagnosis has to happen inside ReadCell.

I considered raising TableError, but that would refuse files that open today. The other natural channel is ReadingWarnings in TableBackend, which carries remarks meant for the user. ReadOdsSheet returns only a SheetGrid, however, and SheetGrid has no place for such remarks, so that route means changing shared headers. A qWarning from the reader itself needs only QDebug from the Qt library already in use, and it leaves the returned grid alone.

One warning per bad cell would flood the log when a whole column is written wrongly. I therefore collect the failures in a small struct, UnreadableCells, which counts them and keeps the details of the first. The line is written once, after the sheet's loop has finished. A cell with number-columns-repeated is one element in the file and counts once, and the same goes for a cell in a repeated row. The comment on the struct says so, since the number would otherwise look too low. The raw value is cut to 80 characters so that a damaged attribute cannot fill the log.

ReadCell does not know where it is, so the loop passes it the position. The column is already tracked from 0, and column + 1 is what a person counts. The row needs a new counter that respects number-rows-repeated: at each table-row start it advances by the previous row's repeat count, before rowRepeat takes its new value. Because rowRepeat starts at 1 and row at 0, the first row becomes 1. The counter is unsigned because repeat counts come straight from the file, and adding very large ones must not overflow a signed integer.

Take a sheet Prices in prices.ods whose first row is stored with a repeat of 3, followed by a row with a text cell and then a float cell with value "12,5". Under the present lines toDouble rejects the comma, ok is false, and the second cell is simply missing from the grid. Under the new lines the grid is the same, but row goes from 1 to 4 and the column passed is 2. The log then says: Spreadsheet "prices.ods", sheet "Prices": cells left empty for an unreadable value: 1; the first is at row 4, column 2, type "float", value "12,5". A date-value of "2023-02-30" fails both date parses and is noted in the same way.

A float cell with no value attribute is noted too, with an empty value in the message, because toDouble fails on empty text. The sheet name comes from the table that was actually read, which helps when the caller asks for the first sheet with an empty name. Streaming QString values through QDebug quotes them and escapes control characters, so the message stays on one line.

A test should install a message handler and read a sheet like the one above, checking the single warning, its row and column, and the unchanged grid. A second bad cell should raise the count to 2 while the first position stays. A sheet with only readable values and real blanks should give no such warning.

@@ -4,6 +4,7 @@
 #include "table/SpreadsheetReaders.h"
 #include "table/TableBackend.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tsf {
@@ -73,18 +74,42 @@
   return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
+// The most characters of an unreadable value that go to the log.
+constexpr int kMostValueLogged = 80;
+
+// The number and date cells left empty because their value does not parse: how many, and the
+// first of them. A cell the file stores once for several counts once.
+struct UnreadableCells {
+  std::int64_t count = 0;
+  std::uint64_t row = 0;    // of the first, counted from 1
+  std::int64_t column = 0;  // of the first, counted from 1
+  QString type, value;      // of the first, as the file gives them
+
+  void Note(std::uint64_t atRow, std::int64_t atColumn, QStringView itsType, QStringView itsValue) {
+    if (count++ > 0) return;
+    row = atRow;
+    column = atColumn;
+    type = itsType.toString();
+    value = itsValue.left(kMostValueLogged).toString();
+  }
+};
+
 // Takes numbers, dates, times and booleans from the cell's attributes, and text from its content.
 // Whichever way it goes, the cell is consumed through its end tag, which is why ReadOdsSheet does
-// not raise its level for cells.
-SheetCell ReadCell(GuardedXml& xml) {
+// not raise its level for cells. `row` and `column` only tell `unreadable` where the cell is.
+SheetCell ReadCell(GuardedXml& xml, std::uint64_t row, std::int64_t column,
+                   UnreadableCells& unreadable) {
   const QXmlStreamAttributes a = xml.Reader().attributes();
   const QStringView type = Attribute(a, u"value-type");
   SheetCell cell;
   if (type == u"float" || type == u"percentage" || type == u"currency") {
     bool ok = false;
     cell.number = Attribute(a, u"value").toDouble(&ok);
-    // A value that does not parse leaves the kind as it started.
-    if (ok) cell.kind = SheetCell::Kind::Number;
+    // A value that does not parse leaves the kind as it started and is noted for the log.
+    if (ok)
+      cell.kind = SheetCell::Kind::Number;
+    else
+      unreadable.Note(row, column, type, Attribute(a, u"value"));
   } else if (type == u"date") {
     const QDateTime at = QDateTime::fromString(Attribute(a, u"date-value").toString(), Qt::ISODate);
     const QDate day = QDate::fromString(Attribute(a, u"date-value").toString(), Qt::ISODate);
@@ -93,6 +118,8 @@
       cell.kind = SheetCell::Kind::Date, cell.number = DaysOf(at);
     else if (day.isValid())
       cell.kind = SheetCell::Kind::Date, cell.number = DaysOf(QDateTime(day, QTime(0, 0)));
+    else
+      unreadable.Note(row, column, type, Attribute(a, u"date-value"));
   } else if (type == u"time") {
     cell.kind = SheetCell::Kind::Date;
     cell.number = DurationDays(Attribute(a, u"time-value"));
@@ -137,6 +164,10 @@
     }
     found = true;
     std::int64_t column = 0, rowRepeat = 1;
+    // The row being read, counted from 1 with repeats included; only the log needs it. Unsigned,
+    // so that absurd repeat counts wrap around instead of overflowing.
+    std::uint64_t row = 0;
+    UnreadableCells unreadable;
     // The level counts open elements from the table itself, so the loop ends at the table's own
     // end tag.
     for (int level = 1; level > 0;) {
@@ -153,11 +184,13 @@
         ++level;
         grid.StartRow();
         column = 0;
+        // Moves past the previous row and its repeats; the initial repeat of 1 leads to row 1.
+        row += static_cast<std::uint64_t>(rowRepeat);
         rowRepeat = Repeated(r, u"number-rows-repeated");
       } else if (r.name() == u"table-cell" || r.name() == u"covered-table-cell") {
         // Must be read before ReadCell, which moves the reader past the cell and its attributes.
         const std::int64_t times = Repeated(r, u"number-columns-repeated");
-        SheetCell cell = ReadCell(xml);
+        SheetCell cell = ReadCell(xml, row, column + 1, unreadable);
         // Empty cells are not stored but still advance the column: after one filled cell and an
         // empty one repeated 3 times, the next lands in column 4. The cap keeps a huge repeat
         // within int for the cast.
@@ -177,6 +210,13 @@
         xml.Skip();
       }
     }
+    // One line for the whole sheet, however many cells are affected.
+    if (unreadable.count > 0)
+      qWarning().nospace() << "Spreadsheet " << QString::fromStdString(path) << ", sheet " << name
+                           << ": cells left empty for an unreadable value: " << unreadable.count
+                           << "; the first is at row " << unreadable.row << ", column "
+                           << unreadable.column << ", type " << unreadable.type << ", value "
+                           << unreadable.value;
   }
   if (!found)
     throw TableError(sheet.empty() ? "Spreadsheet " + path + " has no sheet"
